The watcher tests look closely at fileChanged but hardly at the other two listener callbacks. Repeated folderChanged calls are folded together, so nobody can tell whether a folder is announced once per delivery. Calls on the wrong thread or after the watcher's destruction are noticed for fileChanged alone. Please have the tests hold folderChanged and rootsNeedRescan to the same rules. They should also cover large backlogs delivered in bounded portions and in order, listeners that come and go, and a root added on another thread. Otherwise a regression in these promises would pass unseen.

The watcher has three listener callbacks, and the Recorder treats them unequally. Its fileChanged sets offMessageThread when the call arrives on a foreign thread and keeps every report. Its folderChanged only adds the path to changedFolders if it is not already there, and rootsNeedRescan only stores the roots and the reason. Neither of those two looks at the thread, so a rescan request delivered directly from the reader thread would be recorded as if all were well.

The folding in folderChanged hides more than the thread. The watcher's header promises one folderChanged call per delivered batch for each folder in which something changed. With addIfNotAlreadyThere, two calls for root/album leave one entry in changedFolders, and so do two hundred. A watcher that announced the folder once per file would therefore look exactly like a correct one.

I replace the string list with a vector of small records, one per call. Each record holds the path and the number of fileChanged reports that had arrived before the call. Two calls for root/album now give two records, and countFolderChanges returns 2 for that folder. The report count also shows how file and folder calls interleave, which I need in order to examine the size of a delivery.

An alternative is to keep changedFolders as it is and put a second, counting listener next to it. I decide against that, because the Recorder is already attached in the fixture, and two records of the same callback would soon disagree about what they mean. The one check that reads changedFolders asks whether the deepest folder was named, and a count above zero says the same.

The thread check moves into a helper that all three Recorder callbacks call. I also assert the flag in TearDown, after the watcher has been reset, so that it holds for every test of the fixture and not only for those that remember to ask. The existing assertion in the test of change kinds stays, since it does no harm and fails closer to the cause.

That table-driven test can say more about folders at little cost. For each case I note how many folder calls there were before the action, and afterwards I require at least one new call for the parent of each expected path. For the case "deep file" the expected path is x/y/deep.wav, so the folder that must be named is x/y inside the case folder. I ask for at least one call and not exactly one, because a create and its closing update may be read apart and delivered in two batches.

An exact count needs a controlled batch, so it gets a test of its own. The reader is paused while two files in one folder and one file in a sibling are written, and is then released. The three writes should come out together, so both folders must be named exactly once. A third folder in which nothing happens must not be named, and neither must the parent that only holds these folders. The pause is the same device that the test for a burst of writes relies on.

Bounded delivery is the next promise. The header sets eventsPerDelivery to 2000, and I create 500 files more than that in one folder, which makes 2500. Each empty file brings fileCreated and fileUpdated, so about 5000 reports wait while the message loop stands still. At 2000 per delivery they need at least three deliveries, and the folder must be named at least three times.

To examine the bound itself I look at the longest run of file reports without a folder call in between. If a delivery names its folder after the files, the calls fall after reports 2000, 4000 and 5000; if before them, at 0, 2000 and 4000. In both arrangements the longest run is 2000. The test therefore does not depend on whether files or folders come first within a batch, which the header leaves open. A watcher that handed over all 5000 at once would show a run of 5000 and fail.

The same test compares the list of created paths with the order in which the files were made. That catches a slice that is lost, repeated or swapped, which the bound alone would miss. It must also see no rescan request, because 5000 is far below the 200000 undelivered events that the watcher keeps. I leave the reader running here, so the kernel queue is drained as the files are made and its limit should play no part.

Adding and removing listeners at run time deserves a test too. A second Recorder must receive the same reports in the same order as the first, which needs an equality operator on Report. After removeListener its lists must stay as they are through another file change and through a simulated overflow, while the first Recorder goes on receiving. Once added again, it must hear of the next file. It is removed at the end because it is a local object and the fixture's watcher outlives it.

The header also allows the folder list to be changed from any thread. The interesting case is an addFolder on another thread that has something to announce, so I let one subfolder be refused as if the watch limit were reached. After the join the message loop has not run yet, so no rescan may have been recorded. Once it runs, exactly one watchLimitReached request must arrive, naming the root, on the message thread. The refusing function now exists as a lambda inside the watch limit test, and I give it a name so that both tests share it with unchanged behaviour.

The two destruction tests have the same blind spot as the Recorder. Guarded overrides only fileChanged, so a late folderChanged or rootsNeedRescan falls into the empty default and lateCalls stays 0. I make all three callbacks count. Destroyer likewise sees only fileChanged, so a folderChanged for the same batch after owner->reset() goes unnoticed. I count the other two callbacks only when the owner is already null, because a folder call before the destruction is legitimate.

What remains is timing. Apart from the single batch, which depends on the pause, and the two destruction tests, which still pump the loop for a short fixed time, the new checks use bounds or compare complete lists, and they wait through settle or pumpUntil and not for a fixed time. Each expectation comes from the header or from something the tests already establish, so I expect the watcher to meet them without any change to it. A failure would probably mean that the watcher breaks one of its own promises, and that is what these tests should reveal.

@@ -35,6 +35,8 @@
 {
     juce::String path;
     FolderTreeWatcher::FileSystemEvent event;
+
+    bool operator== (const Report& other) const { return path == other.path && event == other.event; }
 };
 
 struct Rescan
@@ -43,24 +45,41 @@
     FolderTreeWatcher::RescanReason reason;
 };
 
+// One folderChanged call, with the number of fileChanged calls that came before it.
+struct FolderChange
+{
+    juce::String path;
+    size_t reportsBefore;
+};
+
 // Records what the watcher reports, and on which thread.
 struct Recorder : FolderTreeWatcher::Listener
 {
     std::vector<Report> reports;
     std::vector<Rescan> rescans;
-    juce::StringArray changedFolders;
+    // Every call is kept, repeats included, so that a test can count them.
+    std::vector<FolderChange> folderChanges;
     bool offMessageThread = false;
 
-    void fileChanged (const juce::File& file, FolderTreeWatcher::FileSystemEvent event) override
+    void noteThread()
     {
         // Once true it stays true: a single call on another thread is enough to fail the check at
         // the end.
         offMessageThread |= ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+    void fileChanged (const juce::File& file, FolderTreeWatcher::FileSystemEvent event) override
+    {
+        noteThread();
         reports.push_back ({ file.getFullPathName(), event });
     }
-    void folderChanged (const juce::File& folder) override { changedFolders.addIfNotAlreadyThere (folder.getFullPathName()); }
+    void folderChanged (const juce::File& folder) override
+    {
+        noteThread();
+        folderChanges.push_back ({ folder.getFullPathName(), reports.size() });
+    }
     void rootsNeedRescan (const juce::Array<juce::File>& roots, FolderTreeWatcher::RescanReason reason) override
     {
+        noteThread();
         Rescan r { {}, reason };
         for (const auto& f : roots)
             r.roots.add (f.getFullPathName());
@@ -82,6 +101,28 @@
                 return true;
         return false;
     }
+    // The folderChanged calls for this very folder, from the call with the given index on.
+    int countFolderChanges (const juce::File& folder, size_t from = 0) const
+    {
+        int n = 0;
+        for (auto i = from; i < folderChanges.size(); ++i)
+            n += folderChanges[i].path == folder.getFullPathName() ? 1 : 0;
+        return n;
+    }
+    // The most fileChanged calls in a row with no folderChanged call between them. While all
+    // changes lie in one folder, this is at most the size of the largest delivery, whether a
+    // delivery names its folder before or after the files.
+    size_t longestRunOfReports() const
+    {
+        size_t longest = 0;
+        size_t start = 0;
+        for (const auto& c : folderChanges)
+        {
+            longest = std::max (longest, c.reportsBefore - start);
+            start = c.reportsBefore;
+        }
+        return std::max (longest, reports.size() - start);
+    }
     int countRescans (FolderTreeWatcher::RescanReason reason) const
     {
         int n = 0;
@@ -102,6 +143,18 @@
 
 bool logContains (const juce::String& text) { return VeskLogger::getInstance().getLogFile().loadFileAsString().contains (text); }
 
+// Stands in for inotify_add_watch. Refuses any path that contains "/full" with ENOSPC, the error
+// inotify gives when the user's watches are used up, and passes other paths to the kernel.
+int refuseFullFolders (int fd, const char* path, uint32_t mask)
+{
+    if (juce::String (path).contains ("/full"))
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::inotify_add_watch (fd, path, mask);
+}
+
 class FolderTreeWatcherTest : public ::testing::Test
 {
 protected:
@@ -120,6 +173,8 @@
         // The watcher goes first, so deleting the two folders reaches no listener. After
         // ListenerMayDestroyTheWatcher the pointer is already null and reset does nothing.
         watcher.reset();
+        // Asked here so that it holds for every test and for all three callbacks.
+        EXPECT_FALSE (recorder.offMessageThread);
         root.deleteRecursively();
         outside.deleteRecursively();
     }
@@ -205,6 +260,7 @@
         // first report caused by act.
         ASSERT_TRUE (settle());
         const auto before = recorder.reports.size();
+        const auto foldersBefore = recorder.folderChanges.size();
 
         c.act (dir);
         ASSERT_TRUE (settle());
@@ -221,10 +277,16 @@
         for (const auto& [rel, e] : c.expected)
             want.emplace_back (dir.getChildFile (rel).getFullPathName(), e);
         EXPECT_EQ (got, want);
+        // At least once and not exactly once: the reports of one action may come in two batches.
+        for (const auto& change : c.expected)
+        {
+            const auto holder = dir.getChildFile (change.first).getParentDirectory();
+            EXPECT_GT (recorder.countFolderChanges (holder, foldersBefore), 0) << change.first;
+        }
     }
     EXPECT_FALSE (recorder.offMessageThread);
     // folderChanged names the folder that directly holds the file, not the root.
-    EXPECT_TRUE (recorder.changedFolders.contains (root.getChildFile ("deep file/x/y").getFullPathName()));
+    EXPECT_GT (recorder.countFolderChanges (root.getChildFile ("deep file/x/y")), 0);
 }
 
 // A burst of writes to one file that the message thread has not yet taken
@@ -244,6 +306,73 @@
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (recorder.count (file, FolderTreeWatcher::fileUpdated), 1);
+}
+
+// Within one batch a folder is named once, however many of its files
+// changed; folders that hold no changed item themselves are not named.
+TEST_F (FolderTreeWatcherTest, FolderChangedComesOncePerFolderInABatch)
+{
+    const auto album = root.getChildFile ("album");
+    const auto first = album.getChildFile ("first");
+    const auto second = album.getChildFile ("second");
+    const auto quiet = album.getChildFile ("quiet");
+    for (const auto& d : { first, second, quiet })
+    {
+        ASSERT_TRUE (d.createDirectory());
+        makeFile (d.getChildFile ("one.wav"));
+        makeFile (d.getChildFile ("two.wav"));
+    }
+    watchRoot();
+
+    watcher->setReadingPausedForTesting (true); // so that the three writes are read in one go
+    makeFile (first.getChildFile ("one.wav"), "data");
+    makeFile (first.getChildFile ("two.wav"), "data");
+    makeFile (second.getChildFile ("one.wav"), "data");
+    watcher->setReadingPausedForTesting (false);
+    ASSERT_TRUE (settle());
+
+    EXPECT_TRUE (recorder.saw (first.getChildFile ("one.wav"), FolderTreeWatcher::fileUpdated));
+    EXPECT_TRUE (recorder.saw (first.getChildFile ("two.wav"), FolderTreeWatcher::fileUpdated));
+    EXPECT_TRUE (recorder.saw (second.getChildFile ("one.wav"), FolderTreeWatcher::fileUpdated));
+    EXPECT_EQ (recorder.countFolderChanges (first), 1);
+    EXPECT_EQ (recorder.countFolderChanges (second), 1);
+    EXPECT_EQ (recorder.countFolderChanges (quiet), 0);
+    // Only the folder that directly holds the file counts, not the one above it.
+    EXPECT_EQ (recorder.countFolderChanges (album), 0);
+}
+
+// A backlog larger than one delivery is handed over in several, none of
+// them above the limit, with nothing lost and the order kept.
+TEST_F (FolderTreeWatcherTest, LargeBacklogComesInBoundedDeliveriesInOrder)
+{
+    constexpr size_t perDelivery = FolderTreeWatcher::eventsPerDelivery;
+    const int files = static_cast<int> (perDelivery) + 500;
+    const auto many = root.getChildFile ("many");
+    ASSERT_TRUE (many.createDirectory());
+    watchRoot();
+
+    // The message loop does not run in here, so the changes pile up in the watcher.
+    juce::StringArray made;
+    for (int i = 0; i < files; ++i)
+    {
+        const auto f = many.getChildFile ("m" + juce::String (i));
+        makeFile (f);
+        made.add (f.getFullPathName());
+    }
+    // No sentinel here: all reports have to concern the one folder.
+    const juce::File last (made[files - 1]);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.saw (last, FolderTreeWatcher::fileUpdated); }, waitMs));
+
+    juce::StringArray created;
+    for (const auto& r : recorder.reports)
+        if (r.event == FolderTreeWatcher::fileCreated)
+            created.add (r.path);
+    EXPECT_EQ (created, made);
+    EXPECT_TRUE (recorder.rescans.empty());
+
+    EXPECT_LE (recorder.longestRunOfReports(), perDelivery);
+    // Created and updated for each file are more reports than two deliveries can take.
+    EXPECT_GE (recorder.countFolderChanges (many), 3);
 }
 
 // A folder tree made in one go (mkdir -p, then a file at the bottom) is
@@ -355,6 +484,69 @@
     EXPECT_EQ (watcher->getNumWatches(), 0);
 }
 
+// All listeners hear the same; a removed one hears nothing more, through
+// any callback, until it is added again.
+TEST_F (FolderTreeWatcherTest, ListenersAreAddedAndRemovedAtRunTime)
+{
+    Recorder second;
+    watcher->addListener (&second);
+    watchRoot();
+
+    const auto both = root.getChildFile ("both.wav");
+    makeFile (both);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (second.saw (both, FolderTreeWatcher::fileCreated));
+    EXPECT_TRUE (second.reports == recorder.reports);
+    EXPECT_EQ (second.countFolderChanges (root), recorder.countFolderChanges (root));
+
+    watcher->removeListener (&second);
+    const auto reportsHeard = second.reports.size();
+    const auto foldersHeard = second.folderChanges.size();
+    const auto alone = root.getChildFile ("alone.wav");
+    makeFile (alone);
+    ASSERT_TRUE (settle());
+    watcher->simulateQueueOverflowForTesting();
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.countRescans (FolderTreeWatcher::RescanReason::eventsLost) == 1; }, waitMs));
+    EXPECT_TRUE (recorder.saw (alone, FolderTreeWatcher::fileCreated));
+    EXPECT_EQ (second.reports.size(), reportsHeard);
+    EXPECT_EQ (second.folderChanges.size(), foldersHeard);
+    EXPECT_TRUE (second.rescans.empty());
+
+    watcher->addListener (&second);
+    const auto again = root.getChildFile ("again.wav");
+    makeFile (again);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (second.saw (again, FolderTreeWatcher::fileCreated));
+    EXPECT_FALSE (second.offMessageThread);
+
+    // The watcher outlives this local listener.
+    watcher->removeListener (&second);
+}
+
+// A root may be added on any thread; what there is to tell about it still
+// comes on the message thread (TearDown checks the thread).
+TEST_F (FolderTreeWatcherTest, RootAddedOnAnotherThreadReportsOnTheMessageThread)
+{
+    // The refused subfolder gives addFolder something to announce.
+    watcher->setAddWatchFunctionForTesting (refuseFullFolders);
+    root.getChildFile ("full").createDirectory();
+
+    bool added = false;
+    std::thread ([&] { added = watcher->addFolder (root); }).join();
+    ASSERT_TRUE (added);
+    EXPECT_TRUE (watcher->hasWatch (root));
+    // The message loop has not run since, so a request that is already here came on the other
+    // thread.
+    EXPECT_TRUE (recorder.rescans.empty());
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.countRescans (FolderTreeWatcher::RescanReason::watchLimitReached) == 1; }, waitMs));
+    EXPECT_EQ (recorder.rescans[0].roots, juce::StringArray (root.getFullPathName()));
+
+    makeFile (root.getChildFile ("x.wav"));
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (recorder.saw (root.getChildFile ("x.wav"), FolderTreeWatcher::fileCreated));
+}
+
 // With the reader held back, more events than the kernel queues are made;
 // the lost ones are announced, and a folder made after the queue was full
 // (whose creation was lost) is watched all the same.
@@ -430,19 +622,8 @@
 // a watch has been freed, the next refusal is announced again.
 TEST_F (FolderTreeWatcherTest, WatchLimitIsReportedOncePerShortage)
 {
-    // Refuses any path that contains "/full" with ENOSPC, the error inotify gives when the user's
-    // watches are used up, and passes other paths to the kernel. It must be set before addFolder,
-    // which places the first watches.
-    watcher->setAddWatchFunctionForTesting (
-        [] (int fd, const char* path, uint32_t mask)
-        {
-        if (juce::String (path).contains ("/full"))
-        {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::inotify_add_watch (fd, path, mask);
-    });
+    // It must be set before addFolder, which places the first watches.
+    watcher->setAddWatchFunctionForTesting (refuseFullFolders);
     root.getChildFile ("full1").createDirectory();
     root.getChildFile ("spare").createDirectory();
 
@@ -480,11 +661,15 @@
         std::atomic<bool> gone { false };
         std::atomic<int> calls { 0 };
         std::atomic<int> lateCalls { 0 };
-        void fileChanged (const juce::File&, FolderTreeWatcher::FileSystemEvent) override
+        // All three callbacks count: none of them may come late.
+        void note()
         {
             ++calls;
             lateCalls += gone ? 1 : 0;
         }
+        void fileChanged (const juce::File&, FolderTreeWatcher::FileSystemEvent) override { note(); }
+        void folderChanged (const juce::File&) override { note(); }
+        void rootsNeedRescan (const juce::Array<juce::File>&, FolderTreeWatcher::RescanReason) override { note(); }
     } guarded;
 
     std::atomic<bool> writing { true };
@@ -551,6 +736,11 @@
             // afterwards.
             owner->reset();
         }
+        // A folder may be named before its files, so these two count only once the watcher is gone.
+        int otherCallsAfterwards = 0;
+        void noteOther() { otherCallsAfterwards += *owner == nullptr ? 1 : 0; }
+        void folderChanged (const juce::File&) override { noteOther(); }
+        void rootsNeedRescan (const juce::Array<juce::File>&, FolderTreeWatcher::RescanReason) override { noteOther(); }
     } destroyer;
     destroyer.owner = &watcher;
     watcher->addListener (&destroyer);
@@ -565,4 +755,5 @@
     // calls above 1.
     orvanta::test::pumpFor (50);
     EXPECT_EQ (destroyer.calls, 1);
-}
+    EXPECT_EQ (destroyer.otherCallsAfterwards, 0);
+}
